IdIndex keeps an owner's byte beside each id, and its contract says that byte starts at 0, stays with an id whose value is replaced, moves with the id, and can be reset for the whole table. The test checks values and sizes, but no check reads the byte, so a mistake there would silently give one user's note to another. Have the mixed runs check the byte through adds, replacements, removals and resets, and also check it after the table is cleared. Existing value checks must stay.

The mixed run compares IdIndex with an unordered_map from id to int*, so the model knows the value for each id and nothing else. Insert returns a pointer to the id's tag, but the test passes that pointer to ASSERT_TRUE and then drops it. Neither Tagged nor ClearTags is called in the run or in the short sequence at the end. The header promises that the tag starts at 0, survives a replacement and travels with its id, and the test would accept an index that broke any of those promises.

The risk is real because the tag shares a slot with the id and the value. Erase moves later slots back into the gap, growth copies slots into a larger table, and an emptied slot can be filled by a different id. If one of these paths handled the id and value correctly but lost or leaked the tag, Find would still return the right pointer and the size would still match. The random run already drives these paths, so it is the natural place for the tag checks. A separate hand-built test would need ids chosen to collide, and would depend on the hash function.

I keep the model as it is and put a second map, tags, from id to uint8_t, beside it. Changing the model's value to a struct would also work, but the existing comparisons would have to be rewritten for no benefit. A separate map also gives the right default: tags[id] is 0 for an id it does not hold, which is exactly what a new id must have. Removing an id has to erase it from both maps, otherwise the model would expect the old tag when the id returns.

On each insertion the test compares the byte behind the returned pointer with tags[id], and only then writes a new pseudo-random byte to both. The order matters, because writing first would hide a wrong starting value. Suppose an id holds tag 42 and its value is replaced. Today ASSERT_TRUE passes whether the byte is then 42 or 0, whereas the new comparison requires 42. If the id is erased and then inserted again, the comparison requires 0, even if the slot it lands in still has an old byte in it.

The lookup loop also needs the check, since an insertion only looks at its own id, while a removal can move others. After Find, each probe calls Tagged and checks that the value agrees with the model, that the tag pointer is null exactly when the id is absent, and that the byte matches when it is present. Calling Tagged straight after Find for the same id also exercises the slot that Find has just noted. The byte is compared inside an if, so an absent id is never dereferenced.

ClearTags needs to run while the table holds ids, so I call it on every 500th step, which is eight times in 4000 steps, and clear tags at the same moment. The model of values stays untouched, so the lookups that follow also confirm that a reset keeps the ids and their values. Drawing a byte per insertion advances next, so the later ids and operations differ from today's sequence. That is harmless, because the expectations come from the maps and not from fixed results.

The closing sequence pins down Clear. Id 5 gets tag 7 before the call. Afterwards Size must be 0, Find must return null as it does today, and Tagged must give a null tag on the empty table. Storing id 5 again must then yield tag 0 and not 7. At present the sequence ends at the Find check, so it says nothing about either tag result.

@@ -1,7 +1,8 @@
 // The user table's id index against std::unordered_map over mixed runs of
 // adds, replacements and removals: on pools of a few ids spread over the
 // whole range (small tables, so probe runs collide, wrap past the table's end
-// and are shifted back by removals) and on many ids (growth).
+// and are shifted back by removals) and on many ids (growth). The owner's
+// byte beside each id (its tag) is followed through the same runs.
 #include "IdIndex.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     for (const std::vector<uint32_t>& pool : pools) {
         IdIndex<int> index;
         std::unordered_map<uint32_t, int*> model;
+        // The tag last written for an id; one that is not here has tag 0.
+        std::unordered_map<uint32_t, uint8_t> tags;
         for (int step = 0; step < 4000; ++step) {
             const uint32_t id = pool[(next() >> 8) % pool.size()];
             if ((next() >> 12) % 3 == 0) {
@@ -35,16 +38,33 @@
                 auto it = model.find(id);
                 ASSERT_EQ(it == model.end() ? nullptr : it->second, index.Erase(id)) << "step " << step;
                 model.erase(id);
+                tags.erase(id);
             } else {
                 int* v = &values[(next() >> 10) % values.size()];
-                ASSERT_TRUE(index.Insert(id, v));
+                uint8_t* tag = index.Insert(id, v);
+                ASSERT_TRUE(tag);
                 model[id] = v;
+                // A new id starts at tag 0, a replaced one keeps its tag.
+                ASSERT_EQ(tags[id], *tag) << "step " << step;
+                *tag = tags[id] = static_cast<uint8_t>(next() >> 16);
+            }
+            if (step % 500 == 499) {
+                // Every tag back to 0; the ids and their values stay.
+                index.ClearTags();
+                tags.clear();
             }
             ASSERT_EQ(model.size(), index.Size()) << "step " << step;
             for (size_t i = 0; i < pool.size() && i < 16; ++i) {
                 const uint32_t probe = pool[(step + i) % pool.size()];
                 auto it = model.find(probe);
                 ASSERT_EQ(it == model.end() ? nullptr : it->second, index.Find(probe)) << "step " << step;
+                // Tagged gives the same value, and a tag only for a present id.
+                const IdIndex<int>::Entry entry = index.Tagged(probe);
+                ASSERT_EQ(it == model.end() ? nullptr : it->second, entry.value) << "step " << step;
+                ASSERT_EQ(it == model.end(), entry.tag == nullptr) << "step " << step;
+                if (entry.tag) {
+                    ASSERT_EQ(tags[probe], *entry.tag) << "step " << step;
+                }
             }
         }
     }
@@ -54,7 +74,13 @@
     EXPECT_FALSE(index.Insert(5, nullptr));
     EXPECT_TRUE(index.Insert(5, &values[0]));
     EXPECT_EQ(&values[0], index.Find(5));
+    *index.Tagged(5).tag = 7;
     index.Clear();
     EXPECT_EQ(0u, index.Size());
     EXPECT_EQ(nullptr, index.Find(5));
+    EXPECT_EQ(nullptr, index.Tagged(5).tag);
+    // An id stored again after Clear starts over at tag 0.
+    uint8_t* tag = index.Insert(5, &values[0]);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(0, *tag);
 }
